Several XML tests build a document by hand, and each new element takes two or three statements: obtain it, set its name, and sometimes set its attribute text. The same happens for the root. In the longer tests this set-up hides the shape of the tree and the few calls that matter to the case, such as marking a page unloadable. Make the set-up of these documents shorter, so that naming the root or adding a named child reads as one step. The trees, the saved bytes and the existing checks must stay exactly as they are.

Most of the tests that construct a document in code start the same way. They fetch `document.RootItem()` into a local `root`, and then call `root->SetName` on the next line. Most of them go on to add children with the same pair of statements: `Add()` into a local, followed by `SetName` on that local. Some elements need a third statement, because their raw attribute text is set with `SetText`.

None of this is wrong, but it costs the reader something. In the round-trip test, the loop over 300 pages spends seven statements on a page, a band and its memos before `SetProp` is reached. In the test that parks elements in a temporary file, the only unusual line of the page set-up is `page->SetUnloadable(p >= 2)`, and it sits between two add-and-name pairs. The repeated statements make the hierarchy something to reconstruct rather than something to read.

The repetition comes from the item interface itself. `Add()` returns a new empty element, and `SetName` and `SetText` return nothing, so the calls cannot be chained into one expression that also yields the pointer. The interface is reasonable for the engine and I have no cause to alter it for the sake of tests. The right home for a shorter form is therefore the anonymous namespace of this file, beside `dump`, which is also a helper that works on a tree.

I want two small helpers. `nameRoot` takes the document and a name, sets the name on the root and returns the root. `addChild` takes a parent, a name and an optional raw attribute text, appends a new element, fills it and returns it. Keeping them apart reflects a real difference: the root already exists and only gets a name, whereas a child has to be created. A single function that fills any element passed to it would also work, but each call would then still have to spell out `Add()` or `RootItem()`.

`FindOrAdd` already creates a named child in one call, so it is the obvious alternative, and some of these tests use it. It cannot serve everywhere, though, because it returns an existing child when the name matches. The round-trip test adds 300 children that are all called `page0` under `previewpages`. With `FindOrAdd`, every pass of the loop would receive the same element, and the document would shrink to a single page holding a single band. The comment on `addChild` should state this difference, since somebody might otherwise be tempted to replace it. The places that call `FindOrAdd` today keep doing so, so it is exercised there as before.

The text parameter of `addChild` has to be the raw attribute text, passed to `SetText` without escaping. The indented-output test depends on that: it gives `TfrxReportPage` the text ` Name="Page1"` with a leading space, to show that the writer does not double the space. If the helper built attributes through `SetProp`, that space could not be expressed and the case would be lost. Values that need escaping, such as the Chinese memo text with CR LF and quotes, still go through `SetProp` on the returned element.

Take that page as the first example. At present three statements create the element, name it `TfrxReportPage` and store ` Name="Page1"`, and a fourth adds `TfrxMasterData` below it. With the helper, one call passes the same name and the same text including its leading space, and a second call adds the child. The expected output in that test still contains `<TfrxReportPage Name="Page1"><TfrxMasterData/></TfrxReportPage>`, with one space after the element name. The remark about the leading space moves to its own line above the call, because it would not fit well at the end of the longer statement.

The second example is the loop in the round-trip test. For `p` equal to 1, the band is named `b1` and gets the text `l="0" t="302.4"`, since `p * 302.4` is formatted into the placeholder. The memo for `m` equal to 3 is named `m3`, and its `Text` property is `客人1`, a line break and `王小明`. Both forms produce these values, because the same `arg` expressions are evaluated, and those for the band's text and the memo's name are merely handed to `addChild` instead of to the setters. The inner loop comes down to one statement, so it no longer needs braces or the `memo` local.

When no text is given, the default is an empty `QString`, and `addChild` stores it. A new element starts with an empty text anyway, so this has no effect on pages, bands or memos that never had a `SetText` call. A later `SetProp` then starts from the same empty text as it does now. `nameRoot` deliberately leaves the text alone and offers no parameter for it. Among these tests only the indented-output one gives its root attributes, and there the separate `root->SetText` line remains clear enough.

Order matters in the test about a cleared element that was never stored. The first page must be parked before the second one is created, so that something already lies at the start of the temporary file when `fresh` is cleared. I keep `document.UnloadItem(parked)` between the `addChild` calls for the two pages and leave `SetUnloadable` as an explicit statement on each page. Folding the unloadable flag into the helper would hide precisely the property that this test and the parking test are about.

The test on output blocks only needs `nameRoot`. Its 2000 children have no name and receive only attribute text, so their single chained statement is already as short as it can be. Passing an empty name to `addChild` there would make it less clear.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the result. The exact strings in the indented-output test would catch a wrong name, a doubled space or a misplaced child. The comparison of the Chinese document with its reloaded copy continues to cover the escaped values. The two helpers contain no branches, so any mistake in them would most likely surface in those comparisons at once.

@@ -70,6 +70,25 @@
     for (int i = 0; i < item->Count(); ++i)
         out += dump(item->Items(i), depth + 1);
     return out;
+}
+
+// Names the root of a document that a test builds by hand, and returns it. The root's attribute
+// text is left alone.
+TfrxXMLItem *nameRoot(TfrxXMLDocument &document, const QString &name)
+{
+    document.RootItem()->SetName(name);
+    return document.RootItem();
+}
+
+// Appends a new child with a name and a raw attribute text, and returns it. The text is stored as
+// it is, so a value that needs escaping is set with SetProp on the result. Unlike FindOrAdd this
+// always creates an element, so siblings can share a name.
+TfrxXMLItem *addChild(TfrxXMLItem *parent, const QString &name, const QString &text = QString())
+{
+    TfrxXMLItem *item = parent->Add();
+    item->SetName(name);
+    item->SetText(text);
+    return item;
 }
 
 // A random-access device whose content starts after `gap` bytes of zeros that are never stored:
@@ -419,8 +438,7 @@
 {
     TfrxXMLDocument document;
     document.SetIndented(true);
-    TfrxXMLItem *root = document.RootItem();
-    root->SetName(u"TfrxReport"_s);
+    TfrxXMLItem *root = nameRoot(document, u"TfrxReport"_s);
     root->SetText(uR"(Version="4.7.61")"_s);
     root->FindOrAdd(u"TfrxDataPage"_s)->SetText(uR"(Name="Data" Width="1000")"_s);
     EXPECT_EQ(save(document), declaration + "\r\n" + R"(<TfrxReport Version="4.7.61">)" + "\r\n" +
@@ -429,10 +447,9 @@
 
     // Unindented output has no line breaks at all, not even after the declaration.
     document.SetIndented(false);
-    TfrxXMLItem *page = root->Add();
-    page->SetName(u"TfrxReportPage"_s);
-    page->SetText(uR"( Name="Page1")"_s); // a leading space is not doubled
-    page->Add()->SetName(u"TfrxMasterData"_s);
+    // A leading space in the attribute text is not doubled.
+    TfrxXMLItem *page = addChild(root, u"TfrxReportPage"_s, uR"( Name="Page1")"_s);
+    addChild(page, u"TfrxMasterData"_s);
     EXPECT_EQ(save(document), declaration + R"(<TfrxReport Version="4.7.61">)" +
                                   R"(<TfrxDataPage Name="Data" Width="1000"/>)" +
                                   R"(<TfrxReportPage Name="Page1"><TfrxMasterData/></TfrxReportPage>)" +
@@ -444,10 +461,8 @@
 TEST(frxXML, chineseTextRoundTripsThroughUtf8)
 {
     TfrxXMLDocument document;
-    TfrxXMLItem *root = document.RootItem();
-    root->SetName(u"preparedreport"_s);
-    TfrxXMLItem *memo = root->Add();
-    memo->SetName(u"m1"_s);
+    TfrxXMLItem *root = nameRoot(document, u"preparedreport"_s);
+    TfrxXMLItem *memo = addChild(root, u"m1"_s);
     memo->SetProp(u"Font.Name", u"@楷体"_s);
     memo->SetProp(u"Text", u"王\r\n小明 \"婚礼\" <考学送行> & 😀"_s);
     const QByteArray bytes = save(document);
@@ -467,20 +482,13 @@
 {
     TfrxXMLDocument document;
     document.SetIndented(true);
-    TfrxXMLItem *root = document.RootItem();
-    root->SetName(u"preparedreport"_s);
+    TfrxXMLItem *root = nameRoot(document, u"preparedreport"_s);
     TfrxXMLItem *pages = root->FindOrAdd(u"previewpages"_s);
     for (int p = 0; p < 300; ++p) {
-        TfrxXMLItem *page = pages->Add();
-        page->SetName(u"page0"_s);
-        TfrxXMLItem *band = page->Add();
-        band->SetName(u"b1"_s);
-        band->SetText(uR"(l="0" t="%1")"_s.arg(p * 302.4));
-        for (int m = 1; m <= 5; ++m) {
-            TfrxXMLItem *memo = band->Add();
-            memo->SetName(u"m%1"_s.arg(m));
-            memo->SetProp(u"Text", u"客人%1\r\n王小明"_s.arg(p));
-        }
+        TfrxXMLItem *page = addChild(pages, u"page0"_s);
+        TfrxXMLItem *band = addChild(page, u"b1"_s, uR"(l="0" t="%1")"_s.arg(p * 302.4));
+        for (int m = 1; m <= 5; ++m)
+            addChild(band, u"m%1"_s.arg(m))->SetProp(u"Text", u"客人%1\r\n王小明"_s.arg(p));
     }
     // One attribute far longer than the read buffer.
     root->FindOrAdd(u"picturecache"_s)->FindOrAdd(u"item"_s)->SetProp(u"stream", QString(20000, u'A'));
@@ -663,16 +671,13 @@
     ASSERT_TRUE(folder.isValid());
     TfrxXMLDocument document;
     document.SetTempFolder(folder.path());
-    TfrxXMLItem *root = document.RootItem();
-    root->SetName(u"preparedreport"_s);
+    TfrxXMLItem *root = nameRoot(document, u"preparedreport"_s);
     TfrxXMLItem *pages = root->FindOrAdd(u"previewpages"_s);
     QList<QString> expected;
     for (int p = 0; p < 4; ++p) {
-        TfrxXMLItem *page = pages->Add();
-        page->SetName(u"page0"_s);
+        TfrxXMLItem *page = addChild(pages, u"page0"_s);
         page->SetUnloadable(p >= 2);
-        TfrxXMLItem *band = page->Add();
-        band->SetName(u"b1"_s);
+        TfrxXMLItem *band = addChild(page, u"b1"_s);
         band->SetProp(u"t", QString::number(p));
         band->FindOrAdd(u"m1"_s)->SetProp(u"Text", u"客人%1"_s.arg(p));
         expected.append(dump(page));
@@ -722,15 +727,12 @@
     QTemporaryDir folder;
     TfrxXMLDocument document;
     document.SetTempFolder(folder.path());
-    TfrxXMLItem *root = document.RootItem();
-    root->SetName(u"r"_s);
-    TfrxXMLItem *parked = root->Add();
-    parked->SetName(u"page0"_s);
+    TfrxXMLItem *root = nameRoot(document, u"r"_s);
+    TfrxXMLItem *parked = addChild(root, u"page0"_s);
     parked->SetUnloadable(true);
-    parked->Add()->SetName(u"b1"_s);
+    addChild(parked, u"b1"_s);
     document.UnloadItem(parked);
-    TfrxXMLItem *fresh = root->Add();
-    fresh->SetName(u"page1"_s);
+    TfrxXMLItem *fresh = addChild(root, u"page1"_s);
     fresh->SetUnloadable(true);
     fresh->Clear();
     // With no stored copy, LoadItem leaves the cleared element empty.
@@ -797,8 +799,7 @@
 TEST(frxXML, outputIsWrittenInBlocksOfJustOverFourKilobytes)
 {
     TfrxXMLDocument document;
-    TfrxXMLItem *root = document.RootItem();
-    root->SetName(u"r"_s);
+    TfrxXMLItem *root = nameRoot(document, u"r"_s);
     for (int i = 0; i < 2000; ++i)
         root->Add()->SetText(uR"(n="m%1" l="371.33" Text="王小明")"_s.arg(i));
     RecordingBuffer buffer;
